The classic score window tests can only accept the format dialog, so nothing here checks what happens when the operator opens it, picks another format and then cancels. Cover that case in a running best of 5: after a cancelled legs format and a cancelled sets format, the sheets and stored rows must be as before, and the match must still end at its third won leg.

ChooseFormat queues a callback that fills in the format dialog, and that callback always ends with return 1. The test layer hands this number back as the dialog's result code, so every test that goes through the helper accepts the format it sets. An operator who opens the dialog in the middle of a match, changes the numbers and then thinks better of it takes a path that this helper cannot reach. A fault there would be costly, because a running match would silently get another length or start counting sets.

I give the helper a fourth argument for the result code, with a default of 1. Calls such as ChooseFormat(false, 7) therefore return the same 1 as today, while ChooseFormat(false, 7, 0, QDialog::Rejected) fills in best of 7 in the same way and returns 0. The alternative is a separate scripted dialog in the new test that just returns 0. It would leave the dialog's controls untouched, so it could not show that entered values are discarded. Copying the code that fills them in would repeat what the helper already does. The lambda captures by value through [=, this], so the new argument is safe to read when the callback runs later.

The test cancels at 2-0 in a best of 5. I choose formats that the score would allow, because a format that is refused anyway would prove little about cancelling. Best of 7 needs four legs, and best of five sets of three legs needs three sets, while two legs make only one set. After the first cancel both sheets must still say 5. After the second, neither sheet may be in sets mode and Ann must still have two legs. The stored format must read legs:5:0:0, and the stored rows must equal the copy taken before the first dialog.

A test like this could pass for the wrong reason if the menu action never opened the dialog. I clear the record of shown dialogs first and then expect exactly two entries. ScriptedDialogs keeps messages in the same record, so the count also catches an error message that appears after a cancel. I leave the tie-break button out: the window probably hides it before the dialog opens, but whether a cancel should bring it back is a separate question that I do not want to settle here.

Finally, the match is played on, because unchanged fields alone do not show which format decides the end. With the statistics screen still absent at 2-0, one more leg for Ann gives 3-0 and must bring it up. Had best of 7 been applied, 3-0 would leave the match open, and under the sets format the third leg would only be the first leg of set 2. I assume that the window applies a format only for the accepting code 1. That is the usual handling of a dialog result, but it still has to be checked by running the test.

@@ -87,8 +87,9 @@
         return formats;
     }
     // The format dialog answered: legs (ALegs; 0 unlimited) or sets of
-    // ALegs legs (ASets; 0 unlimited).
-    void ChooseFormat(bool ASets, int ALegs, int ASets_ = 0)
+    // ALegs legs (ASets; 0 unlimited). AResult is the dialog's result code: 1
+    // accepts the format, QDialog::Rejected cancels after it was filled in.
+    void ChooseFormat(bool ASets, int ALegs, int ASets_ = 0, int AResult = 1)
     {
         // The callback runs later, while the dialog is open, and therefore takes its arguments by
         // value.
@@ -111,7 +112,7 @@
             // Noted while the dialog is still open, because the state after it has closed cannot
             // tell whether the button was hidden during it.
             TieShownWithDialog = Frm->cmdTieOn->isVisible();
-            return 1;
+            return AResult;
         });
         // The trigger returns after the dialog has been answered, so a caller can check the new
         // format, or its refusal, on the next line.
@@ -185,6 +186,34 @@
     EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Savedlegs WHERE FMatchId=?"_s, {Match}), 10);
     EXPECT_EQ(StoredFormats(), QStringList{u"legs:7:0:0"_s});
     EXPECT_EQ(Number(u"SELECT Legswon FROM SingleStats WHERE MatchId=? AND PlayerId=?"_s, {Match, Ann}), 4);
+    EXPECT_NE(Frm->StatsScreen(), nullptr) << "the match has ended";
+}
+
+TEST_F(ClassicFormatTest, ACancelledFormatDialogLeavesTheMatchAsItWas)
+{
+    Open(5);
+    Win(0);
+    Win(0);
+    ASSERT_EQ(Result(), u"2-0"_s);
+    const QStringList rows = StoredRows(Match);
+    Script().ClearShown();
+
+    // Neither format is won at 2-0, so it is the cancelling alone that keeps them out.
+    ChooseFormat(false, 7, 0, QDialog::Rejected);
+    EXPECT_EQ(Left().BestOfLegs(), 5);
+    EXPECT_EQ(Right().BestOfLegs(), 5);
+    ChooseFormat(true, 3, 5, QDialog::Rejected);
+    EXPECT_FALSE(Left().IsSetActive());
+    EXPECT_FALSE(Right().IsSetActive());
+    EXPECT_EQ(Left().LegsWon(), 2);
+    EXPECT_EQ(StoredFormats(), QStringList{u"legs:5:0:0"_s});
+    EXPECT_EQ(StoredRows(Match), rows);
+    EXPECT_EQ(Script().Shown().size(), 2u) << "the two dialogs and no message";
+
+    // Best of 5 still decides the end: the third leg wins the match.
+    EXPECT_EQ(Frm->StatsScreen(), nullptr);
+    Win(0);
+    EXPECT_EQ(Result(), u"3-0"_s);
     EXPECT_NE(Frm->StatsScreen(), nullptr) << "the match has ended";
 }
 
